The contact list tests mostly look at one page that is big enough for every match. The name search, phone, archived view, readiness and sort checks compare display names only and never look at the total. A wrong total, or a page boundary that repeats or drops a contact, would therefore go unnoticed there. These checks, together with the filter and consent ones, should also confirm the total and the contents of small pages up to the end of the list. Please also cover paging when contacts tie, when matches lie between non-matches, and after contacts are archived.

The tests here share one habit: they call `names(query)` and compare the result with a list of display names. The fixture's `list` fills in page 1 and a `pageSize` of 100 unless the query says otherwise, so each such check reads a single page that holds every match. That proves which contacts match and in what order. It says nothing about what happens when the same query is read a few rows at a time.

The total is covered unevenly. The loops over filters and over consent sets make a second call and compare `total` with `expected.size()`. The search loops, the phone fragments, the archived search, the readiness loop and the four sort checks do not. A count that ignored a search or a readiness filter would pass all of those.

Take the search "mar", which expects Maria Santos and then Ana-Maria O'Neil. Today the loop makes one call with `pageSize` 100 and compares two names. Suppose the command reported a total of 1 for a page of one row, or returned Maria Santos again on page 2. This case would still pass, because it never asks for a second page and never reads `total`.

I want one check that states what a query lists and verifies it from every useful side. It takes the query and the expected rows, and reads the large page first for rows and total. It then walks the list with page sizes 1, 2 and 3, comparing each page with the matching slice of the expected rows. It also compares `page`, `pageSize` and `total` on each of those pages, since the interface presumably builds its page controls from them.

The walk should go on while the offset is at most the number of expected rows. For "mar" at size 1 the offsets are 0, 1 and 2, so the third page must be empty. At size 2 the offsets are 0 and 2, and again the last page must be empty. At size 3 there is only offset 0, and that page holds both names. Counting the large page, the case grows from one call to seven, and every answer must report a total of 2.

An empty result needs no special branch. For "zzz" the expected list has no entries, so each size asks for offset 0 only. The new check makes four calls in all, and each must return no rows and a total of 0. The bound depends on the expected rows and not on the answer, so a faulty command cannot make the walk run forever.

The helper cannot be a plain function that calls `list` or `names`, because those are protected members of `ContactsTest`. A derived fixture would have access, but it would move these tests into another suite and change their full names, which a test filter may rely on. Passing `app` to free functions in the anonymous namespace avoids this. `TestApp::ok` is public, and the test bodies can already reach `app`.

I also considered adding a `total` line to each loop that lacks one. That would close the counting gap, but not the paging gap, and it would leave the same few lines repeated in every test. With one helper, the loops shrink to a single call, and a new case in any table gets the whole set of comparisons without extra work. The trace moves into the helper too: it prints the query and the page size, so a failure still says which case and which page size broke.

Display names cannot tell tied rows apart. The sort test already sets `updated_at` to 7 and `display_name` to 'Same' for every contact, and then looks at the first row or two by `id`. A boundary between equal keys is exactly where an unstable order would show a row twice and lose another. So the helper takes the name of the text field to compare, with a thin wrapper for the usual `displayName`.

The tie test makes five contacts, levels their update times and names in the same way, and sorts the ids it got from `make`. With the default order, `name_asc` and `name_desc`, the pages must then give those ids in ascending order. At size 2 that means pages of two, two and one. I leave `created_desc` out of this test because levelling `updated_at` may not level the key it sorts by; the sort test still walks it with distinct rows. Sorting the ids needs `<algorithm>`.

Filters deserve a list where the matches do not lie side by side. If a limit were applied before a filter, a short page would contain gaps, while a page of 100 would look right. Six contacts with opted-in consent on the odd ones, shop emails on three and a +1 phone on two give such a pattern. For `consentState` "opted_in" the expected rows are Five, Three and One, so page 2 of size 1 must be Three Lee and not an empty page left by Four.

Archiving changes several views at once, so it gets a test as well. Two and Four are archived in that order, with the clock advanced before each call. The default view must close up to Five, Three and One, and the archived view must list Four and then Two. The "all" view puts these two first, which agrees with the existing filter case where an archived contact leads the list. In the archived view a search for "lee" must find nothing, while the digits "6011" reach both through their phone identifiers, just as "9123" reaches Hidden today.

I avoid restoring contacts in that test. The position of a restored contact depends on whether the restore moves its update time, and nothing in these checks settles that. The existing restore step lists only one contact, so order does not matter there, and it can use the stronger check safely.

Every existing expectation stays as it is: the same queries, the same names and the same order, with more compared for each. The tests make more calls, but each table holds a handful of contacts, so the extra cost is small. The explanation of how a listing is checked, at the top of the tests, has to change as well, because it describes a comparison of names or single fields only.

@@ -1,7 +1,9 @@
 /*
  * Drives the list_contacts command end to end through the ContactsTest fixture. Each test seeds
  * contacts with make, sometimes edits rows directly through app.db, and then compares the display
- * names from names, or the page, pageSize, total and data fields from list, with expected values.
+ * names and the total with expected values. expect_listed does so on one page that holds every row
+ * and again on small pages walked to the end of the list; where a test is about single fields, it
+ * reads them from list instead.
  * Expected names come in the command's default order, newest first, as
  * SortOrdersBreakTiesByIdAscending shows. Contacts seeded without a last name come back with
  * "Lee". The tests cover free-text search over names, emails, job titles and identifiers, phone
@@ -10,9 +12,53 @@
  */
 #include "contacts_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The answer of list_contacts for one page of a query.
+ojson page_of(TestApp& app, ojson query, size_t page, size_t page_size) {
+  query["page"] = page;
+  query["pageSize"] = page_size;
+  return app.ok("list_contacts", {{"query", query}});
+}
+
+// One text field of every row of a page, in order.
+std::vector<std::string> column(const ojson& page, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& row : page.at("data")) out.push_back(row.at(key).get<std::string>());
+  return out;
+}
+
+// Checks the rows that a query lists, compared by their text field `key`: first on one page that
+// holds them all, then on pages of one, two and three rows. Each walk ends with a page that is not
+// full, so it also shows that nothing follows the last row. Every page must report the same total.
+void expect_rows(TestApp& app, const ojson& query, const char* key, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(query.dump());
+  ojson whole = page_of(app, query, 1, 100);
+  EXPECT_EQ(column(whole, key), expected);
+  EXPECT_EQ(whole["total"], expected.size());
+  for (size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE("pageSize " + std::to_string(size));
+    size_t page = 1;
+    for (size_t from = 0; from <= expected.size(); from += size, ++page) {
+      std::vector<std::string> slice;
+      for (size_t i = from; i < from + size && i < expected.size(); ++i) slice.push_back(expected[i]);
+      ojson part = page_of(app, query, page, size);
+      EXPECT_EQ(column(part, key), slice);
+      EXPECT_EQ(part["page"], page);
+      EXPECT_EQ(part["pageSize"], size);
+      EXPECT_EQ(part["total"], expected.size());
+    }
+  }
+}
+
+// The same check by display name, which is enough wherever the names differ.
+void expect_listed(TestApp& app, const ojson& query, const Names& expected) {
+  expect_rows(app, query, "displayName", expected);
+}
 
 TEST_F(ContactsTest, SearchFindsContactsByTheWordsOfTheirNameAndEmailAsTyped) {
   make(1, {{"firstName", "Ana-Maria"}, {"lastName", "O'Neil"}, {"email", "ana.maria@example.com"}});
@@ -37,9 +83,8 @@
       {"Maria Santos Maria Santos Maria Santos Maria Santos Zebra", {"Maria Santos"}},
   };
   for (const auto& [search, expected] : cases) {
-    // All cases share one expectation, so the trace names the search that failed.
-    SCOPED_TRACE(search);
-    EXPECT_EQ(names({{"search", search}}), expected);
+    // All cases share one expectation; its trace names the search that failed.
+    expect_listed(app, {{"search", search}}, expected);
   }
 }
 
@@ -56,24 +101,24 @@
   });
   // "--" has no word in it, so it reaches no name, including Parlivo's; it finds Odd only through
   // the identifier's text.
-  EXPECT_EQ(names({{"search", "--"}}), Names{"Odd Lee"});
+  expect_listed(app, {{"search", "--"}}, Names{"Odd Lee"});
   // The three words together still find Parlivo across first name, last name and job title.
-  EXPECT_EQ(names({{"search", "parlivo no match"}}), Names{"Parlivo No"});
+  expect_listed(app, {{"search", "parlivo no match"}}, Names{"Parlivo No"});
   // "50%" finds Odd through the raw value, so the percent sign is matched as a plain character.
-  EXPECT_EQ(names({{"search", "50%"}}), Names{"Odd Lee"});
-  EXPECT_EQ(names({{"search", "5_%"}}), Names{});  // "_" is literal, not a wildcard
+  expect_listed(app, {{"search", "50%"}}, Names{"Odd Lee"});
+  expect_listed(app, {{"search", "5_%"}}, Names{});  // "_" is literal, not a wildcard
 }
 
 TEST_F(ContactsTest, PhoneFragmentsMatchDigitsAndRawText) {
   make(1, {{"firstName", "Kuala"}, {"phone", "+60 12-345 6789"}});
   make(2, {{"firstName", "Boston"}, {"phone", "+1 415 555 0123"}});
   // A fragment with its separators matches the raw phone text as typed.
-  EXPECT_EQ(names({{"search", "12-345"}}), Names{"Kuala Lee"});
-  EXPECT_EQ(names({{"search", "+60 12"}}), Names{"Kuala Lee"});
+  expect_listed(app, {{"search", "12-345"}}, Names{"Kuala Lee"});
+  expect_listed(app, {{"search", "+60 12"}}, Names{"Kuala Lee"});
   // The stored text has a space between "555" and "0123", so "5550" can only match through the
   // phone's digits.
-  EXPECT_EQ(names({{"search", "5550"}}), Names{"Boston Lee"});
-  EXPECT_EQ(names({{"search", "999"}}), Names{});
+  expect_listed(app, {{"search", "5550"}}, Names{"Boston Lee"});
+  expect_listed(app, {{"search", "999"}}, Names{});
 }
 
 // A name with a digit in it is found by its words; its one digit is not
@@ -100,10 +145,7 @@
       {"555-0123", {"Boston Lee"}},
       {"+60 12", {"Kuala Lee"}},
   };
-  for (const auto& [search, expected] : cases) {
-    SCOPED_TRACE(search);
-    EXPECT_EQ(names({{"search", search}}), expected);
-  }
+  for (const auto& [search, expected] : cases) expect_listed(app, {{"search", search}}, expected);
 }
 
 TEST_F(ContactsTest, ArchivedAndTrashViewsFindContactsOnlyThroughIdentifiers) {
@@ -111,12 +153,12 @@
   std::string id = make(1, {{"firstName", "Hidden"}, {"phone", "+60191234567"}});
   app.ok("archive_contact", action(id));
   // In the archived view the name word finds nothing.
-  EXPECT_EQ(names({{"lifecycleState", "archived"}, {"search", "Hidden"}}), Names{});
+  expect_listed(app, {{"lifecycleState", "archived"}, {"search", "Hidden"}}, Names{});
   // The digits "9123" from +60191234567 still reach the archived contact through its identifier.
-  EXPECT_EQ(names({{"lifecycleState", "archived"}, {"search", "9123"}}), Names{"Hidden Lee"});
+  expect_listed(app, {{"lifecycleState", "archived"}, {"search", "9123"}}, Names{"Hidden Lee"});
   app.ok("restore_contact", action(id, false));
   // After restore, the active view finds the contact by name again.
-  EXPECT_EQ(names({{"search", "Hidden"}}), Names{"Hidden Lee"});
+  expect_listed(app, {{"search", "Hidden"}}, Names{"Hidden Lee"});
 }
 
 TEST_F(ContactsTest, FiltersAndLifecycleViews) {
@@ -160,13 +202,9 @@
       {{{"lifecycleState", "deleted"}}, {"Trash Lee"}},
       {{{"lifecycleState", "all"}}, {"Arch Lee", "Trash Lee", "Scored Lee", "Us Lee", "Opt Lee"}},
   };
-  for (const auto& [query, expected] : cases) {
-    SCOPED_TRACE(query.dump());
-    EXPECT_EQ(names(query), expected);
-    // The total must equal the expected row count, so every filter is applied to the count as well
-    // as to the page.
-    EXPECT_EQ(list(query)["total"], expected.size());
-  }
+  // The total must equal the expected row count, so every filter is applied to the count as well
+  // as to the page.
+  for (const auto& [query, expected] : cases) expect_listed(app, query, expected);
 }
 
 // A campaign picker with two of the three consent states chosen asks the core
@@ -193,11 +231,7 @@
       // The set stands in for the single state rather than narrowing it further.
       {{{"consentStates", States{"opted_out", "unknown"}}, {"consentState", "opted_in"}}, {"Unsure Lee", "Out Lee"}},
   };
-  for (const auto& [query, expected] : cases) {
-    SCOPED_TRACE(query.dump());
-    EXPECT_EQ(names(query), expected);
-    EXPECT_EQ(list(query)["total"], expected.size());
-  }
+  for (const auto& [query, expected] : cases) expect_listed(app, query, expected);
   // Each set is refused for one reason: states are compared case-sensitively, an empty state is
   // refused, and a repeated state is refused even when the other entries are valid.
   const States refused[] = {{"OPTED_IN"}, {"opted_in", ""}, {"opted_in", "opted_out", "unknown", "unknown"}};
@@ -225,10 +259,8 @@
       {"opted_out", {"Out Lee"}},
       {"missing", {"Gone Lee"}},
   };
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(names({{"filterField", "readiness"}, {"filterValue", value}}), expected);
-  }
+  for (const auto& [value, expected] : cases)
+    expect_listed(app, {{"filterField", "readiness"}, {"filterValue", value}}, expected);
 }
 
 TEST_F(ContactsTest, SortOrdersBreakTiesByIdAscending) {
@@ -238,10 +270,10 @@
   std::string a = make(2, {{"firstName", "Alice"}});
   make(3, {{"firstName", "carol"}});
   // Without a sort the order equals created_desc: carol, made last, comes first.
-  EXPECT_EQ(names({}), (Names{"carol Lee", "Alice Lee", "bob Lee"}));
-  EXPECT_EQ(names({{"sort", "created_desc"}}), (Names{"carol Lee", "Alice Lee", "bob Lee"}));
-  EXPECT_EQ(names({{"sort", "name_asc"}}), (Names{"Alice Lee", "bob Lee", "carol Lee"}));
-  EXPECT_EQ(names({{"sort", "name_desc"}}), (Names{"carol Lee", "bob Lee", "Alice Lee"}));
+  expect_listed(app, ojson::object(), Names{"carol Lee", "Alice Lee", "bob Lee"});
+  expect_listed(app, {{"sort", "created_desc"}}, Names{"carol Lee", "Alice Lee", "bob Lee"});
+  expect_listed(app, {{"sort", "name_asc"}}, Names{"Alice Lee", "bob Lee", "carol Lee"});
+  expect_listed(app, {{"sort", "name_desc"}}, Names{"carol Lee", "bob Lee", "Alice Lee"});
   // Same update time: ascending id, also for name_desc on equal names.
   app.db([](Connection& c) { c.exec("UPDATE contacts SET updated_at = 7, display_name = 'Same'"); });
   ojson page = list({{"sort", "name_desc"}});
@@ -249,6 +281,71 @@
   EXPECT_LT(page["data"][0]["id"].get<std::string>(), page["data"][1]["id"].get<std::string>());
   // With equal update times, the default order's first row holds the smaller of b and a.
   EXPECT_EQ(list({})["data"][0]["id"], b < a ? b : a);
+}
+
+// Rows with equal sort keys are ordered by their id alone, so a page boundary
+// between two of them neither repeats a contact nor drops one.
+TEST_F(ContactsTest, PagesOfTiedRowsHoldEachContactOnce) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(make(i));
+  app.db([](Connection& c) { c.exec("UPDATE contacts SET updated_at = 7, display_name = 'Same'"); });
+  std::sort(ids.begin(), ids.end());
+  // All display names are equal now, so the rows are compared by id.
+  expect_rows(app, ojson::object(), "id", ids);
+  for (const char* sort : {"name_asc", "name_desc"}) expect_rows(app, {{"sort", sort}}, "id", ids);
+}
+
+// The matches of each query lie between contacts that do not match. A page
+// takes its rows from the matches only, so it is never short because of a
+// contact that the query leaves out.
+TEST_F(ContactsTest, PagesOfANarrowedListSkipTheRowsBetweenItsMatches) {
+  make(1, {{"firstName", "One"}, {"consentState", "opted_in"}, {"email", "one@shop.example"}});
+  make(2, {{"firstName", "Two"}, {"phone", "+14155550100"}});
+  make(3, {{"firstName", "Three"}, {"consentState", "opted_in"}});
+  make(4, {{"firstName", "Four"}, {"email", "four@shop.example"}});
+  make(5, {{"firstName", "Five"},
+           {"consentState", "opted_in"},
+           {"email", "five@shop.example"},
+           {"phone", "+14155550123"}});
+  make(6, {{"firstName", "Six"}});
+  const std::vector<std::string> opted_in = {"opted_in"};
+  const std::pair<ojson, Names> cases[] = {
+      {{{"sort", "created_desc"}}, {"Six Lee", "Five Lee", "Four Lee", "Three Lee", "Two Lee", "One Lee"}},
+      {{{"sort", "name_asc"}}, {"Five Lee", "Four Lee", "One Lee", "Six Lee", "Three Lee", "Two Lee"}},
+      {{{"consentState", "opted_in"}}, {"Five Lee", "Three Lee", "One Lee"}},
+      // "lee" matches every last name, so only the consent set narrows this search.
+      {{{"consentStates", opted_in}, {"search", "lee"}}, {"Five Lee", "Three Lee", "One Lee"}},
+      {{{"filterField", "email"}, {"filterValue", "shop"}}, {"Five Lee", "Four Lee", "One Lee"}},
+      {{{"search", "shop"}}, {"Five Lee", "Four Lee", "One Lee"}},
+      {{{"countryCallingCode", "1"}}, {"Five Lee", "Two Lee"}},
+      {{{"countryCallingCode", "60"}}, {"Six Lee", "Four Lee", "Three Lee", "One Lee"}},
+      // Three digits search the phone numbers.
+      {{{"search", "415"}}, {"Five Lee", "Two Lee"}},
+  };
+  for (const auto& [query, expected] : cases) expect_listed(app, query, expected);
+}
+
+TEST_F(ContactsTest, PagesCloseTheGapsThatArchivedContactsLeave) {
+  make(1, {{"firstName", "One"}});
+  std::string two = make(2, {{"firstName", "Two"}});
+  make(3, {{"firstName", "Three"}});
+  std::string four = make(4, {{"firstName", "Four"}});
+  make(5, {{"firstName", "Five"}});
+  // The clock moves before each archive, so Four is the contact changed last and Two the one
+  // before it.
+  for (const std::string& id : {two, four}) {
+    app.clock->advance(1);
+    app.ok("archive_contact", action(id));
+  }
+  expect_listed(app, ojson::object(), Names{"Five Lee", "Three Lee", "One Lee"});
+  expect_listed(app, {{"search", "lee"}}, Names{"Five Lee", "Three Lee", "One Lee"});
+  expect_listed(app, {{"lifecycleState", "archived"}}, Names{"Four Lee", "Two Lee"});
+  expect_listed(app, {{"lifecycleState", "all"}},
+                Names{"Four Lee", "Two Lee", "Five Lee", "Three Lee", "One Lee"});
+  // The archived view does not search names, but "6011" starts the digits of every phone that make
+  // gives out, so it reaches both archived contacts and counts only them.
+  expect_listed(app, {{"lifecycleState", "archived"}, {"search", "lee"}}, Names{});
+  expect_listed(app, {{"lifecycleState", "archived"}, {"search", "6011"}}, Names{"Four Lee", "Two Lee"});
 }
 
 TEST_F(ContactsTest, PagingIsClampedAndNeverOverflows) {
